The tests for PDF documents follow print commands that are begun and ended and whose documents go to the folder. `PdfPrinter` promises more than that. A run can go into one document, a document can be handed over in memory, one left open is still written, bytes may arrive outside a print command, and a command may print nothing. Please cover these cases, including the syncs of a run in one document and a full disk while that document is written. A regression there loses or misnames a customer's statement. The existing checks must stay as strict as they are.

The header of `PdfPrinter` makes several promises that go beyond the ordinary print command. `beginRun` takes a `oneDocument` flag, `keepInMemory` replaces the writing of a file, the destructor writes a document that is still open, and `endJob` ends a document only when no print command began it. A document that printed nothing makes no file. I want these tests to hold each of those promises, because each one decides whether a printed statement reaches the user at all.

The tests I am extending check names, numbers, syncs and failures for documents that a print command begins and ends. The sync test, for example, expects `3 + 2` calls of `fsync` for three documents made by two commands. That sum says nothing about a run gathered into one document, where the moment of writing moves from `endDocument` to `endRun`. A document written too early, or once per command, would go unnoticed there.

For the one-document run I print three commands of two, three and one sheets. Nothing may be heard of or listed in `writtenFiles()` before `endRun`. Afterwards there is exactly one file with six pages, and the texts read `SHEET 1`, `SHEET 2`, `SHEET 1`, `SHEET 2`, `SHEET 3`, `SHEET 1`. Reading every page shows that each statement starts on a new page and that the order of the commands is kept; a page count alone would not show the order.

I take the name of that file from the callback instead of spelling it out. What matters in this case is that the callback, `writtenFiles()` and the folder agree on one file. The numbering has its own test, which expects names such as `STATEMENTS-0007.pdf`, so repeating the rule here would only tie two tests to one decision.

The same printer then does a second run without the flag, with two commands. The callback must have heard of three documents in total: the one from the first run and two from the second. This catches a flag that survives its run, which would silently merge statements that the user wants as separate files.

The sync count for the gathered run is easy to work out. Three commands of one sheet each give no `fsync` at all before `endRun`, and `1 + 1` after it: one for the document and one for the folder. I put this block into the existing sync test, since that test already states the rule of one sync per document and one of the folder per command or run, and the rule covers this case too.

The failure test follows the approach already used for single documents: count the file calls once with writes cut to 300 bytes, then fail each call in turn. I use only `ENOSPC` for the run and expect `RunError` 61. The header says that a fault of the one document comes out of `endRun`, so the `try` block encloses only that call. The counting pass also checks that no file call happens during the commands, so every fault position falls inside `endRun`.

The last three calls need care. The existing test sets them apart as the open, fsync and close of the folder, because a failure there comes after the document has its name and cannot undo it. My loop stops before those three, since it is about documents that must not appear. Both tests now depend on the same count, so I make it a shared constant, `kFolderCalls`, instead of writing the number 3 twice. The comparison in the existing test keeps its meaning.

After each fault the callback must have heard nothing, `writtenFiles()` must be empty, and so must the folder, which also excludes a leftover temporary file. Each round starts with a fresh printer and an emptied folder. I do not check whether a printer can go on after a failed `endRun`, because the header makes no clear promise about the state of the run at that point, and I would be guessing.

For `keepInMemory` the interesting input is a name that is already taken. With `FIRST-CUSTOMER-1989-03-15.pdf` in the folder, a written document would get a number. A kept one must still be called `FIRST-CUSTOMER-1989-03-15.pdf`, twice if two such documents are printed, because the header says that it is never numbered. The file in the folder must still contain `old`, and nothing may be listed as written. A destination without fields, `STATEMENTS.pdf`, hands over exactly that name.

A correct name with damaged bytes would still be a broken attachment. So I save the kept bytes beside the `out` folder and let `pdfInfo` count the pages, expecting 2, 1 and 1. I considered checking only that the bytes begin like a PDF, but a truncated document would pass that. Reading it with the same tool as the written files is stronger and costs little.

The remaining cases are small. A document with one sheet that is never ended must appear as `X-0001.pdf` once the printer is destroyed. A form feed, sent with `formFeedStream()`, must leave the folder empty, and the next statement must still get number 0001. Loose bytes become a file at `endJob`, whereas two jobs inside one print command must give one document of two pages, written only at `endDocument`.

Two pieces of existing code are worth sharing now. Emptying the `out` folder is written out twice in the failure test, and the new failure loop needs it too, so it becomes `emptyOut()`. Two tests read a file back through a stream iterator to prove that it was not replaced, and the in-memory test needs the same proof, so that becomes `contentOf()`. Both keep the same comparisons, against `old` and `other`.

I leave the thousand-page limit out of the one-document run. The header states the limit for a document and also speaks of the run's one document, and I would have to check the implementation before fixing how the two combine. The expectations here rest on what the header says outright or on what the neighbouring tests already rely on, so they should hold for the program as it stands. The comment at the top of the file has to mention gathered runs and kept documents as well, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The documents of a PDF destination: at most a thousand pages each, named per statement,
-// numbered once per run, synced once each, never half written, and the destination checked at
-// start-up.
+// numbered once per run, synced once each, never half written, gathered from a whole run or kept
+// in memory when asked, and the destination checked at start-up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "console/run_error.h"
 #include "devices/printers/pdf_reading.h"
@@ -33,6 +34,17 @@
         fs::create_directories(dir / "out");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The folder of the destinations, empty again.
+    void emptyOut() const {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+    }
+
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // One print command of the given sheets, each a line of text, for the customer.
     static void printSheets(PrinterPort& printer, int sheets,
@@ -96,8 +108,7 @@
     const testing::PdfInfo info = pdfInfo(expected[2]);
     EXPECT_EQ(info.title, "SMITH & SONS SUPPLY, 03-16-1989");
     EXPECT_EQ(info.author, "ACME SUPPLY CO");
-    std::ifstream old(dir / "out" / "Harold-Whitcombe-1989-03-15-0004.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    EXPECT_EQ(contentOf(dir / "out" / "Harold-Whitcombe-1989-03-15-0004.pdf"), "old");
 
     // Only the date, and a name beside them.
     PdfPrinter dated(dir / "out" / "MARCH-{date}.pdf");
@@ -156,9 +167,92 @@
                                             dir / "out" / "STATEMENTS-0007.pdf",
                                             dir / "out" / "STATEMENTS-0008.pdf"};
     EXPECT_EQ(printer.writtenFiles(), expected);
-    std::ifstream other(dir / "out" / "STATEMENTS-0006.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "other");
-}
+    EXPECT_EQ(contentOf(dir / "out" / "STATEMENTS-0006.pdf"), "other");
+}
+
+// Kept in memory, a document has the destination's name with its fields filled in and never a
+// number, even where a file of that name exists; the folder stays as it was.
+TEST_F(PdfDocuments, KeptInMemoryUnderThePlainNameAndNotWritten) {
+    const std::string name = "FIRST-CUSTOMER-1989-03-15.pdf";
+    std::ofstream(dir / "out" / name) << "old";
+    std::vector<std::pair<std::string, std::string>> kept;
+    const auto keep = [&kept](const std::string& as, std::string&& bytes) {
+        kept.emplace_back(as, std::move(bytes));
+    };
+    PdfPrinter printer(dir / "out" / "{customer}-{date}.pdf");
+    printer.keepInMemory(keep);
+    printSheets(printer, 2, "FIRST CUSTOMER");
+    printSheets(printer, 1, "FIRST CUSTOMER");
+    PdfPrinter plain(dir / "out" / "STATEMENTS.pdf");
+    plain.keepInMemory(keep);
+    printSheets(plain, 1);
+    EXPECT_TRUE(printer.writtenFiles().empty());
+    EXPECT_TRUE(plain.writtenFiles().empty());
+    EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{name});
+    EXPECT_EQ(contentOf(dir / "out" / name), "old");
+
+    const std::vector<std::string> names = {name, name, "STATEMENTS.pdf"};
+    const int pages[] = {2, 1, 1};
+    ASSERT_EQ(kept.size(), names.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].first, names[i]);
+        const fs::path copy = dir / ("KEPT-" + std::to_string(i) + ".pdf");
+        std::ofstream(copy, std::ios::binary) << kept[i].second;
+        EXPECT_EQ(pdfInfo(copy).pages, pages[i]);
+    }
+}
+
+// What was printed is not lost when the print command never ends.
+TEST_F(PdfDocuments, ADocumentLeftOpenIsWrittenWhenThePrinterGoes) {
+    {
+        PdfPrinter printer(dir / "out" / "X.pdf");
+        printer.beginDocument(codedSetup());
+        printer.beginSheet("FIRST CUSTOMER", "03-15-1989");
+        printer.write("SHEET 1\r\n");
+        EXPECT_TRUE(printer.writtenFiles().empty());
+    }
+    EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{"X-0001.pdf"});
+    EXPECT_EQ(pageText(dir / "out" / "X-0001.pdf", 1), "SHEET 1");
+}
+
+// The form feed makes no file and uses up no number.
+TEST_F(PdfDocuments, ACommandThatPrintsNothingMakesNoDocument) {
+    PdfPrinter printer(dir / "out" / "X.pdf");
+    printer.beginDocument(codedSetup());
+    printer.write(testing::formFeedStream());
+    printer.endJob();
+    printer.endDocument();
+    EXPECT_TRUE(printer.writtenFiles().empty());
+    EXPECT_TRUE(filesIn(dir / "out").empty());
+    printSheets(printer, 1);
+    EXPECT_EQ(printer.writtenFiles(), std::vector<fs::path>{dir / "out" / "X-0001.pdf"});
+}
+
+// Bytes outside a print command are a document that ends with their job; inside one the
+// document goes on over the jobs.
+TEST_F(PdfDocuments, AJobEndsOnlyADocumentWithoutACommand) {
+    PdfPrinter printer(dir / "out" / "X.pdf");
+    printer.write("LOOSE\r\n");
+    EXPECT_TRUE(printer.writtenFiles().empty());
+    printer.endJob();
+    EXPECT_EQ(printer.writtenFiles().size(), 1u);
+    printer.beginDocument(codedSetup());
+    for (const char* text : {"COPY", "LABELS"}) {
+        printer.beginSheet("FIRST CUSTOMER", "03-15-1989");
+        printer.write(std::string(text) + "\r\n");
+        printer.endJob();
+    }
+    EXPECT_EQ(printer.writtenFiles().size(), 1u);
+    printer.endDocument();
+    const std::vector<fs::path> expected = {dir / "out" / "X-0001.pdf", dir / "out" / "X-0002.pdf"};
+    ASSERT_EQ(printer.writtenFiles(), expected);
+    EXPECT_EQ(pageText(expected[0], 1), "LOOSE");
+    EXPECT_EQ(pdfInfo(expected[1]).pages, 2);
+    EXPECT_EQ(pageText(expected[1], 2), "LABELS");
+}
+
+// The last calls of a print command or run: open, fsync and close of the folder.
+constexpr int kFolderCalls = 3;
 
 int countOf(const std::vector<const char*>& calls, const std::string& name) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -173,6 +267,17 @@
         printSheets(printer, 1001);  // two documents
         EXPECT_EQ(printer.writtenFiles().size(), 3u);
         EXPECT_EQ(countOf(faults.calls(), "fsync"), 3 + 2);
+    }
+    {
+        testing::InjectedFaults faults({});
+        PdfPrinter printer(dir / "out" / "ALL.pdf");
+        printer.beginRun([](const fs::path&) {}, true);
+        for (int i = 0; i < 3; ++i) {
+            printSheets(printer, 1);
+        }
+        EXPECT_EQ(countOf(faults.calls(), "fsync"), 0);
+        printer.endRun();
+        EXPECT_EQ(countOf(faults.calls(), "fsync"), 1 + 1);
     }
     {
         testing::InjectedFaults faults({});
@@ -194,6 +299,36 @@
     }
 }
 
+// A run in one document: each statement from a new page, the file made by endRun and heard of
+// once. The next run, without it, makes a document of each print command again.
+TEST_F(PdfDocuments, ARunInOneDocumentIsWrittenAtItsEnd) {
+    PdfPrinter printer(dir / "out" / "RUN.pdf");
+    std::vector<fs::path> heard;
+    const auto hear = [&heard](const fs::path& made) { heard.push_back(made); };
+    printer.beginRun(hear, true);
+    printSheets(printer, 2, "FIRST CUSTOMER");
+    printSheets(printer, 3, "SECOND CUSTOMER", "03-16-1989");
+    printSheets(printer, 1, "FIRST CUSTOMER");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(printer.writtenFiles().empty());
+    printer.endRun();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, printer.writtenFiles());
+    EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{heard[0].filename().string()});
+    EXPECT_EQ(pdfInfo(heard[0]).pages, 6);
+    int page = 0;
+    for (int sheet : {1, 2, 1, 2, 3, 1}) {
+        EXPECT_EQ(pageText(heard[0], ++page), "SHEET " + std::to_string(sheet));
+    }
+
+    printer.beginRun(hear);
+    printSheets(printer, 1);
+    printSheets(printer, 1);
+    printer.endRun();
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, printer.writtenFiles());
+}
+
 // A full disk, or any other failure, at every call of writing a document: 61 or 57, no file
 // under any name, no temporary file, and the next document is written whole. A failure while
 // syncing the folder, after the name is given, cannot undo the document: it stands.
@@ -205,10 +340,8 @@
         printSheets(printer, 3);
         calls = counting.calls();
     }
-    fs::remove_all(dir / "out");
-    fs::create_directories(dir / "out");
+    emptyOut();
     ASSERT_GE(countOf(calls, "write"), 3);
-    const int folderCalls = 3;  // open, fsync and close of the folder
     struct ErrnoCase {
         int error;
         int number;
@@ -219,7 +352,7 @@
     for (int n = 1; n <= int(calls.size()); ++n) {
         for (const ErrnoCase& e : testing::casesAtCall(errnos, calls, n)) {
             SCOPED_TRACE(std::to_string(n) + " " + calls[std::size_t(n - 1)] + " " + e.name);
-            const bool afterTheName = n > int(calls.size()) - folderCalls;
+            const bool afterTheName = n > int(calls.size()) - kFolderCalls;
             PdfPrinter printer(dir / "out" / "X.pdf");
             {
                 testing::InjectedFaults faults({n, e.error, 300});
@@ -241,9 +374,45 @@
                 EXPECT_EQ(filesIn(dir / "out"), std::set<std::string>{"X-0001.pdf"});
                 EXPECT_EQ(pdfInfo(dir / "out" / "X-0001.pdf").pages, 3);
             }
-            fs::remove_all(dir / "out");
-            fs::create_directories(dir / "out");
+            emptyOut();
         }
+    }
+}
+
+// A full disk at every call before the one document of a run has its name: the error comes out
+// of endRun, no file is left and none is heard of.
+TEST_F(PdfDocuments, AFailedRunInOneDocumentLeavesNoFile) {
+    std::vector<const char*> calls;
+    {
+        testing::InjectedFaults counting({0, 0, 300});
+        PdfPrinter printer(dir / "out" / "X.pdf");
+        printer.beginRun([](const fs::path&) {}, true);
+        printSheets(printer, 1);
+        printSheets(printer, 1);
+        EXPECT_TRUE(counting.calls().empty());
+        printer.endRun();
+        calls = counting.calls();
+    }
+    ASSERT_GT(int(calls.size()), kFolderCalls);
+    for (int n = 1; n <= int(calls.size()) - kFolderCalls; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " " + calls[std::size_t(n - 1)]);
+        emptyOut();
+        std::vector<fs::path> heard;
+        PdfPrinter printer(dir / "out" / "X.pdf");
+        testing::InjectedFaults faults({n, ENOSPC, 300});
+        printer.beginRun([&heard](const fs::path& made) { heard.push_back(made); }, true);
+        printSheets(printer, 1);
+        printSheets(printer, 1);
+        try {
+            printer.endRun();
+            ADD_FAILURE() << "no error";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.number, 61);
+        }
+        EXPECT_TRUE(faults.injected());
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(printer.writtenFiles().empty());
+        EXPECT_TRUE(filesIn(dir / "out").empty());
     }
 }
 
